In the screen preview, the knowledge of which object types make up a family, how that family is drawn and whether touching it changes the screen is spread over a chain of comparisons, a second dispatch in RenderScreen and special cases in ScreenAreas. Adding or changing a family means keeping these in step by hand, and a type missed in the first simply comes out as a grey placeholder. Bring these facts together in one place that drawing and the areas both use. Rendered pictures, areas and touch targets must stay exactly as they are.

The preview sorts objects into families, and today the link between an object and its behaviour is made in steps. `family` takes the object's type code, finds the type's row with `OBIEKT_TypKodu` and compares that row's `def` with 19 compiler definitions one after another. The result is an enumerator of `Family`, which the other functions then interpret again.

`RenderScreen` is the plainest case of that second interpretation. Its switch has 19 cases that each call one drawing function, plus a `None` case that calls `DrawPlaceholder`. No case does anything besides that call, so the switch is a second table written as control flow, restating the pairs that the comparison chain has already half made.

`ScreenAreas` holds a third piece. It asks for the family and then tests for `Family::Action` and `Family::Key`, so that it can call `touch_target` with the right record type. That an object of these two families can change the screen is a property of the family, just like its drawing function, yet it stands far away from both other places.

The cost shows when a family is added. The author has to extend the enumeration, the chain, the placement switch, the drawing switch and, for something touchable, the conditions in `ScreenAreas`. A compiler may warn about an enumerator without a case, but it has nothing to say about a definition missing from the chain. Such a type falls through to `Family::None` and is drawn as a placeholder, which looks like a problem with the record rather than a gap in the preview.

I therefore want one row per family, `FamilyRow`, holding the compiler definition, the `Family` value, the drawing function and an optional function that gives the touch target. The rows stand in a constant array, `FAMILIES`, and `family_row` finds the row of an object. The drawing functions all share one signature, taking the canvas, the scene and the object, so a plain function pointer fits without any wrapper. The two instances of `touch_target` share a signature as well, which lets the record type be chosen once, in the row.

I considered putting the placement into the row too, which would make the `Family` enumeration nearly unnecessary. Many families are placed by a one-line call such as `box<MyButtonRec>(o)`, but others, the text object among them, compute their box from several fields. Turning each of those cases into a named function would mostly move code around and make the change much harder to check. The switch in `place` does real work in its cases, unlike the one in `RenderScreen`, so I keep it and only change how it learns the family.

With rows found by pointer, `Family::None` loses its purpose. An object without a family is one for which `family_row` returns `nullptr`, and keeping an enumerator for the same fact would give two ways of saying it. I drop it from the enumeration and from the switch in `place`, which now returns `std::nullopt` before the switch when there is no row. That is the result the `None` case reaches today by breaking out to the final return.

The order of declarations needs some care. `place` needs the lookup, while the table needs `touch_target`, which is defined after `place`. I declare `family_row` next to the struct and define it together with the table after the target functions. The alternative is to move `touch_target` up, but that shifts code that does not otherwise change, and a single declaration is cheaper to read. The drawing functions are no obstacle, because the preview's header already declares them all.

The array can be `constexpr`, since the addresses of the definitions and of the functions are constant expressions even though the definitions live in other translation units. The table therefore needs no initialisation at run time. The target member has a default of `nullptr`, so the 17 families without a touch target of this kind do not mention it. Title bar icons also lead to screens, but each icon gets an area of its own with its own box, so that code stays in `ScreenAreas` and only checks the row's family.

Take a decoded `VAR16` object, whose type code is 50. At present `family` fails nine comparisons, matches `VAR16_DEF` on the tenth and returns `Family::Number`; the switch in `RenderScreen` then calls `DrawNumber`. With the table, `family_row` reaches the tenth row, whose definition is `VAR16_DEF`, and `RenderScreen` calls that row's `draw`, which is again `DrawNumber`. In `ScreenAreas` the row has no target function, so the area's `target` keeps the default of -1, as it does now.

A key takes the other path. Its definition is `BUTTON_DEF`, the last comparison today and the last row afterwards. `ScreenAreas` currently sees `Family::Key` and calls `touch_target<MyButtonRec>`; the row carries exactly that function, so the same call is made with the same object. An action area gets `touch_target<MyAkcjaRec>` in the same way, and the two record types must not be swapped in the table, because the function reads its field at an offset that comes from the record type.

The cases without a family also keep their results. For an object that is not decoded, the lookup returns `nullptr` without consulting the type table, just as `family` returns `None` now. `RenderScreen` skips such objects before it gets that far, while `ScreenAreas` still adds an area whose box stays empty. A decoded object whose definition has no row is still drawn by `DrawPlaceholder`, so a forgotten type remains visible on the picture instead of vanishing. The table does not make forgetting impossible, but it leaves one list to compare with the registered types.

The simulator's server and touch handling and the HTML page all call `ScreenAreas`, and the picture writers call `RenderScreen`. Neither signature changes, and the order in which objects are drawn and areas are appended still follows the screen's object table. The lookup scans at most 19 rows, which is the same work as the present chain, so I see no reason for an index by type code.

Since `FAMILIES` and `family_row` sit in the unnamed namespace, tests should pin the behaviour through the public functions. The useful cases are one object of each family compared with what its own drawing function paints, an action area and a key that change the screen next to ones that do not, and a title bar that still yields its bar area first and its icon areas after it. An undecoded object should be covered too, with an empty box in the areas and nothing painted for it.

@@ -240,40 +240,29 @@
 
 enum class Family {
   Text, Bitmap, Icon, Frame, TitleBar, Separator, Status, ProgramBar, Password, Number,
-  TextList, BitmapList, IconList, AlertList, AlertBox, DynamicList, OnOff, Action, Key, None,
+  TextList, BitmapList, IconList, AlertList, AlertBox, DynamicList, OnOff, Action, Key,
 };
 
-// ORDER TYPY: each compiler of the type table draws as one family.
-Family family(const dump::Object& o) {
-  const TypObiektu* t = o.decoded ? OBIEKT_TypKodu(o.code) : nullptr;
-  if (!t) return Family::None;
-  const ObiektDef* def = t->def;
-  if (def == &TEKST_DEF) return Family::Text;
-  if (def == &BMP_DEF) return Family::Bitmap;
-  if (def == &ICON_DEF) return Family::Icon;
-  if (def == &FRAME_DEF) return Family::Frame;
-  if (def == &TITLEBAR_DEF) return Family::TitleBar;
-  if (def == &SEPARATOR_DEF) return Family::Separator;
-  if (def == &SYGNALBAR_DEF) return Family::Status;
-  if (def == &PROGRAMBAR_DEF) return Family::ProgramBar;
-  if (def == &PASS_DEF) return Family::Password;
-  if (def == &VAR16_DEF) return Family::Number;
-  if (def == &LISTTXT_DEF) return Family::TextList;
-  if (def == &LISTBMP_DEF) return Family::BitmapList;
-  if (def == &LISTICON_DEF) return Family::IconList;
-  if (def == &LISTALERT_DEF) return Family::AlertList;
-  if (def == &BOXALERT_DEF) return Family::AlertBox;
-  if (def == &DYNLISTBMP_DEF) return Family::DynamicList;
-  if (def == &ONOFF_DEF) return Family::OnOff;
-  if (def == &AKCJA_DEF) return Family::Action;
-  if (def == &BUTTON_DEF) return Family::Key;
-  return Family::None;
-}
+// One family: the compiler of the type table whose objects it draws, the
+// function drawing them and the one giving the screen a touch on the
+// object's box changes to (nullptr: a touch on it changes none).
+struct FamilyRow {
+  const ObiektDef* def;
+  Family family;
+  void (*draw)(Canvas& c, const Scene& s, const dump::Object& o);
+  int (*target)(const dump::Object& o) = nullptr;
+};
+
+// The row of the object's family in FAMILIES; nullptr for a record that is
+// not decoded or whose type no family draws.
+const FamilyRow* family_row(const dump::Object& o);
 
 // The box an object is drawn in, as the family draws it; nullopt for a
 // record without its place.
 std::optional<Box> place(const Scene& s, const dump::Object& o) {
-  switch (family(o)) {
+  const FamilyRow* row = family_row(o);
+  if (!row) return std::nullopt;
+  switch (row->family) {
     case Family::Text: {
       const int font = font_of<MyTekstRec>(o);
       return line<MyTekstRec>(o, static_cast<int>(text(at(o, offsetof(MyTekstRec, txt))).size()), font);
@@ -319,7 +308,6 @@
     case Family::OnOff: return box<MyOnOffICONRec>(o);
     case Family::Action: return box<MyAkcjaRec>(o);
     case Family::Key: return box<MyButtonRec>(o);
-    case Family::None: break;
   }
   return std::nullopt;
 }
@@ -336,6 +324,37 @@
 int icon_target(const dump::Object& o, std::size_t offset) {
   const dump::Field* f = at(o, offset);
   return f && f->kind == dump::Kind::Jump && f->value.is_number_integer() ? f->value.get<int>() : -1;
+}
+
+// ORDER TYPY: each compiler of the type table draws as one family.
+constexpr FamilyRow FAMILIES[] = {
+    {&TEKST_DEF, Family::Text, DrawTextObject},
+    {&BMP_DEF, Family::Bitmap, DrawBitmap},
+    {&ICON_DEF, Family::Icon, DrawIcon},
+    {&FRAME_DEF, Family::Frame, DrawFrame},
+    {&TITLEBAR_DEF, Family::TitleBar, DrawTitleBar},
+    {&SEPARATOR_DEF, Family::Separator, DrawSeparator},
+    {&SYGNALBAR_DEF, Family::Status, DrawStatus},
+    {&PROGRAMBAR_DEF, Family::ProgramBar, DrawProgramBar},
+    {&PASS_DEF, Family::Password, DrawPassword},
+    {&VAR16_DEF, Family::Number, DrawNumber},
+    {&LISTTXT_DEF, Family::TextList, DrawTextList},
+    {&LISTBMP_DEF, Family::BitmapList, DrawBitmapList},
+    {&LISTICON_DEF, Family::IconList, DrawIconList},
+    {&LISTALERT_DEF, Family::AlertList, DrawAlertList},
+    {&BOXALERT_DEF, Family::AlertBox, DrawAlertBox},
+    {&DYNLISTBMP_DEF, Family::DynamicList, DrawDynamicList},
+    {&ONOFF_DEF, Family::OnOff, DrawOnOff},
+    {&AKCJA_DEF, Family::Action, DrawAction, touch_target<MyAkcjaRec>},
+    {&BUTTON_DEF, Family::Key, DrawKey, touch_target<MyButtonRec>},
+};
+
+const FamilyRow* family_row(const dump::Object& o) {
+  const TypObiektu* t = o.decoded ? OBIEKT_TypKodu(o.code) : nullptr;
+  if (!t) return nullptr;
+  for (const FamilyRow& r : FAMILIES)
+    if (r.def == t->def) return &r;
+  return nullptr;
 }
 
 void dotted(Canvas& c, const Box& b, Rgb colour) {
@@ -701,11 +720,10 @@
       a.h = b->h;
     }
     a.hidden = o.decoded && !shown(s, o);
-    const Family f = family(o);
-    if (f == Family::Action) a.target = touch_target<MyAkcjaRec>(o);
-    if (f == Family::Key) a.target = touch_target<MyButtonRec>(o);
+    const FamilyRow* row = family_row(o);
+    if (row && row->target) a.target = row->target(o);
     areas.push_back(a);
-    if (f == Family::TitleBar) {
+    if (row && row->family == Family::TitleBar) {
       for (const bool right : {false, true}) {
         const int target =
             icon_target(o, right ? offsetof(MyTitlebarRec, jest_p_icon) : offsetof(MyTitlebarRec, jest_l_icon));
@@ -727,28 +745,11 @@
   for (const dump::Object& o : screen.objects) {
     if (!o.decoded) continue;
     if (!shown(s, o)) continue;
-    switch (family(o)) {
-      case Family::Text: DrawTextObject(c, s, o); break;
-      case Family::Bitmap: DrawBitmap(c, s, o); break;
-      case Family::Icon: DrawIcon(c, s, o); break;
-      case Family::Frame: DrawFrame(c, s, o); break;
-      case Family::TitleBar: DrawTitleBar(c, s, o); break;
-      case Family::Separator: DrawSeparator(c, s, o); break;
-      case Family::Status: DrawStatus(c, s, o); break;
-      case Family::ProgramBar: DrawProgramBar(c, s, o); break;
-      case Family::Password: DrawPassword(c, s, o); break;
-      case Family::Number: DrawNumber(c, s, o); break;
-      case Family::TextList: DrawTextList(c, s, o); break;
-      case Family::BitmapList: DrawBitmapList(c, s, o); break;
-      case Family::IconList: DrawIconList(c, s, o); break;
-      case Family::AlertList: DrawAlertList(c, s, o); break;
-      case Family::AlertBox: DrawAlertBox(c, s, o); break;
-      case Family::DynamicList: DrawDynamicList(c, s, o); break;
-      case Family::OnOff: DrawOnOff(c, s, o); break;
-      case Family::Action: DrawAction(c, s, o); break;
-      case Family::Key: DrawKey(c, s, o); break;
-      case Family::None: DrawPlaceholder(c, o); break;
-    }
+    const FamilyRow* row = family_row(o);
+    if (row)
+      row->draw(c, s, o);
+    else
+      DrawPlaceholder(c, o);
   }
   return c;
 }
